The tab strip bench times layouts at a single fixed tab count and the fill only at 1,000 tabs. One size cannot tell linear growth from quadratic growth, and quadratic growth is the failure that hurts a strip with many tabs.

Have the bench show how the time of scrolling one step forward from home, of jumping from home to the end, and of the fill grows with the number of tabs, next to the growth of their floors. Fixed costs such as creating the window must not distort the result. The existing 1,000-tab fill figures should still be printed in their present form.

The fill section answers one question: how many times its floor does a strip with 1,000 tabs cost? RunFill fixes the count in kFillTabs, times the fill and the floor at that count, and prints both with their ratio. The mode section does the same for layouts at the fixed count kTabs. Neither says what happens to the time when the number of tabs changes.

That matters because growth is the known risk of this control. The comments on CTabEntry say that measuring and building regions for every tab on every layout once made inserting n tabs cost n squared system calls, and the control keeps measured widths and polygons to avoid that. A bench that samples one size can only hint at a return of that behaviour through a larger ratio, and a reader cannot separate that from a uniformly slower insert.

A worked example shows the blind spot. Suppose one version of the fill costs 2,000 us fixed plus 100 us per tab, and another costs 2,000 us fixed plus 0.1 us times the square of the count. At 1,000 tabs both take 102,000 us. The present output prints 102.0 ms for both and, over the same floor, the same ratio. The first version is healthy and the second is the problem we want to catch.

The obvious remedy is to time several sizes and divide each time by the one before. I don't want that, because a fill round also creates and destroys the strip. In the linear example 125 tabs take 14,500 us and 250 take 27,000 us, so the quotient is 1.86 instead of 2. The fixed part flatters the small sizes, and the reader would have to know how large it is to correct for it.

Taking the difference between neighbouring sizes and dividing it by the number of tabs added avoids this. The fixed part appears in both times and cancels, which leaves the cost of one more tab in that range. For the linear example all three steps between 125, 250, 500 and 1,000 tabs give 100 us, and the last step against the first is 1.00. For the quadratic example the four times are 3,562.5, 8,250, 27,000 and 102,000 us, the steps are 37.5, 75 and 150 us per tab, and the comparison gives 4.00.

The value of 4 for quadratic growth holds for any four sizes that double each time. Between n and 2n a quadratic cost adds three units per tab, and between 4n and 8n it adds twelve. I therefore use four doubling sizes for the layouts as well, so the two kinds of table read the same way, and I state the rule in the comment on PrintGrowth.

The floor needs the same treatment. The fill's floor adds one tool per tab to a real tooltip control, and that control may itself get slower as it holds more tools; I can't assume it doesn't. If the fill shows 1.6 and the floor shows 1.6, the growth probably comes from the system's control and not from the strip. So each row carries both times, and the table prints both steps and both comparisons.

For the layouts I pick two modes instead of all seven. LAYOUT_FWD from home is a single scroll step, which is what a held button repeats. LAYOUT_END pulls back from the last tab, so it is the mode where an accidental nested pass over the tabs is most plausible. Both start from home, which the setup restores untimed before every round, so every round does the same work. Tables for the other modes would mostly add output.

The layout floor is currently a lambda inside RunModes with its loop bound to kTabs. The growth run needs exactly that work at other counts, and a second copy could drift from the first and make the two sections incomparable. I move the body into LayoutFloor, which takes the strip and loops to GetTabCount(). In RunModes the work per round stays the same as long as every insert succeeds: the same labels, the same font and the same six-point polygon per tab.

RunFill takes the count as a parameter and appends its two times to a vector of rows, and main calls it for 125, 250, 500 and 1,000 tabs. Each call prints its usual block, so the 1,000-tab lines keep their wording and number formats and simply come last of the four. The alternative was to measure the smaller sizes silently, but the raw times are useful when a step looks odd, and they explain where the per-tab figures come from.

Noise is the main edge case. A difference between two measurements is less stable than either of them, and a layout whose cost hardly depends on the count can give a step near zero or even below it. Dividing by such a step would print an enormous or negative factor that looks like a finding. PrintGrowth therefore prints the comparison only when the first and last steps are both positive, and otherwise says that there is no clear growth to compare. The steps themselves are still printed, so nothing is hidden.

The fill keeps its three rounds. If its time is linear, the three smaller sizes together cost about seven eighths of the 1,000-tab run plus their fixed parts, so the fill part of the bench takes a bit less than twice as long. That is acceptable for a program started by hand. The layout tables go before the existing fflush, so their output is already visible while the slow fills run.

Failure handling follows what main does already. If a strip cannot be created at any size, the function returns false and main prints the same message to stderr and exits with 1. I don't turn the growth factor into a pass or fail result: how far above 1 still counts as healthy depends on the machine and on the system's controls, and I have no measurements to base a limit on. The exit code keeps its meaning.

There is no unit test to write around wall-clock times, but the arithmetic can be checked by hand. Rows built from the linear example should print 100.00 us three times and 1.00 x, and rows from the quadratic one should print 37.50, 75.00 and 150.00 us and 4.00 x. A pair of equal times in the first step should lead to the message about no clear growth. When running the bench itself, I would confirm that the 1,000-tab block still looks as before and that the mode section's floor stays in its usual range after the move to LayoutFloor.

@@ -9,7 +9,13 @@
 //
 // Times filling a strip with 1,000 tabs as the inspection view does (insert
 // a tab, set its tip, for every plugin). Its floor: each label measured once,
-// one region and one tooltip tool made per tab.
+// one region and one tooltip tool made per tab. Fills with 125, 250 and 500
+// tabs come first, for the growth below.
+//
+// Shows how two layouts (FWD and END, 100 to 800 tabs) and the fill grow with
+// the number of tabs. The difference between neighbouring sizes gives the cost
+// of one more tab; what does not depend on the tabs, such as making the window,
+// cancels out. The floors are shown the same way.
 //
 // Run: scripts/wine-run.sh BUILD_DIR BUILD_DIR/tabstrip_bench.exe
 #include "tabstrip/CustomTabCtrl.h"
@@ -52,6 +58,56 @@
     return best;
 }
 
+// One size of a growth table: the times of the work and of its floor there,
+// in microseconds.
+struct GrowthRow {
+    int tabs;
+    double work;
+    double floor;
+};
+
+// Prints what one more tab costs between neighbouring sizes (rows by rising
+// size), and the last step against the first: near 1 the time grows linearly;
+// with sizes n, 2n, 4n and 8n a quadratic time gives 4.
+void PrintGrowth(const char* name, const std::vector<GrowthRow>& rows) {
+    std::printf("Growth of %s: cost of one more tab\n", name);
+    std::vector<GrowthRow> steps;  // tabs added, and the times per added tab
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const GrowthRow& a = rows[i - 1];
+        const GrowthRow& b = rows[i];
+        const int added = b.tabs - a.tabs;
+        steps.push_back({added, (b.work - a.work) / added, (b.floor - a.floor) / added});
+        std::printf("  %4d to %4d tabs: %8.2f us, floor %8.2f us\n", a.tabs, b.tabs, steps.back().work,
+                    steps.back().floor);
+    }
+    if (steps.size() < 2) return;
+    auto compare = [](const char* what, double first, double last) {
+        // A step near zero can come out negative; its ratio would mean nothing.
+        if (first > 0 && last > 0)
+            std::printf("  %-40s %5.2f x\n", what, last / first);
+        else
+            std::printf("  %-40s no clear growth to compare\n", what);
+    };
+    compare("last step against the first", steps.front().work, steps.back().work);
+    compare("the same for the floor", steps.front().floor, steps.back().floor);
+}
+
+// The least a layout must do: measures every label once and builds one region
+// per tab, in the strip's own window and font.
+void LayoutFloor(const CCustomTabCtrl& tabs) {
+    HDC dc = ::GetDC(tabs);
+    HGDIOBJ old = ::SelectObject(dc, tabs.GetLabelFontBold());
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const std::string& label = tabs.GetTabEntry(i)->m_label;
+        RECT rc{};
+        ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &rc, DT_CALCRECT);
+        POINT pts[6] = {{i, 1}, {i + 4, 9}, {i + 9, 19}, {i + 60, 19}, {i + 65, 9}, {i + 70, 1}};
+        ::DeleteObject(::CreatePolygonRgn(pts, 6, WINDING));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(tabs, dc);
+}
+
 class BenchParent : public fw::Window {
 public:
     BenchParent() {
@@ -78,19 +134,7 @@
     const int last = kTabs - 1;
 
     // Floor: one measuring pass and one region per tab.
-    const double floor = Best([] {}, [&] {
-        HDC dc = ::GetDC(tabs);
-        HGDIOBJ old = ::SelectObject(dc, tabs.GetLabelFontBold());
-        for (int i = 0; i < kTabs; ++i) {
-            const std::string& label = tabs.GetTabEntry(i)->m_label;
-            RECT rc{};
-            ::DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &rc, DT_CALCRECT);
-            POINT pts[6] = {{i, 1}, {i + 4, 9}, {i + 9, 19}, {i + 60, 19}, {i + 65, 9}, {i + 70, 1}};
-            ::DeleteObject(::CreatePolygonRgn(pts, 6, WINDING));
-        }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(tabs, dc);
-    });
+    const double floor = Best([] {}, [&] { LayoutFloor(tabs); });
 
     struct Case {
         const char* name;
@@ -183,9 +227,30 @@
     return true;
 }
 
-// Times filling a strip with tabs; returns false when it cannot be made.
-bool RunFill(HWND parent) {
-    constexpr int kFillTabs = 1000;
+// Times two layouts at sizes that double and prints how they grow; returns
+// false when a strip cannot be made.
+bool RunLayoutGrowth(HWND parent) {
+    std::vector<GrowthRow> forward;
+    std::vector<GrowthRow> toEnd;
+    for (int n : {100, 200, 400, 800}) {
+        CCustomTabCtrl tabs;
+        if (!tabs.Create(WS_CHILD | WS_VISIBLE | TSS_REORDER, RECT{0, 0, 800, 20}, parent, 7)) return false;
+        for (int i = 0; i < n; ++i)
+            tabs.InsertTab(i, "Content plugin " + std::to_string(i), static_cast<DWORD_PTR>(i));
+        tabs.SelectTab(n - 1);
+        auto home = [&] { tabs.UpdateLayout(LAYOUT_HOME, -1); };
+        const double floor = Best([] {}, [&] { LayoutFloor(tabs); });
+        forward.push_back({n, Best(home, [&] { tabs.UpdateLayout(LAYOUT_FWD, -1); }), floor});
+        toEnd.push_back({n, Best(home, [&] { tabs.UpdateLayout(LAYOUT_END, -1); }), floor});
+    }
+    PrintGrowth("layout FWD (from home)", forward);
+    PrintGrowth("layout END (from home)", toEnd);
+    return true;
+}
+
+// Times filling a strip with fillTabs tabs and appends the times to growth;
+// returns false when it cannot be made.
+bool RunFill(HWND parent, int fillTabs, std::vector<GrowthRow>& growth) {
     constexpr int kFillRounds = 3;
     auto label = [](int i) { return "Content plugin " + std::to_string(i); };
     auto tip = [](int i) { return "C:\\plugins\\wdx\\plugin" + std::to_string(i) + "\\plugin.wdx"; };
@@ -193,7 +258,7 @@
     const double fill = Best([] {}, [&] {
         CCustomTabCtrl tabs;
         made = tabs.Create(WS_CHILD | WS_VISIBLE | TSS_REORDER | TSS_TIPS, RECT{0, 0, 800, 20}, parent, 5) && made;
-        for (int i = 0; i < kFillTabs; ++i) {
+        for (int i = 0; i < fillTabs; ++i) {
             tabs.InsertTab(i, label(i), static_cast<DWORD_PTR>(i));
             tabs.SetTabTip(i, tip(i));
         }
@@ -208,7 +273,7 @@
         std::vector<HRGN> regions;
         HDC dc = ::GetDC(window);
         HGDIOBJ old = ::SelectObject(dc, window.GetLabelFontBold());
-        for (int i = 0; i < kFillTabs; ++i) {
+        for (int i = 0; i < fillTabs; ++i) {
             const std::string text = label(i);
             RECT rc{};
             ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT);
@@ -227,7 +292,8 @@
         for (HRGN r : regions) ::DeleteObject(r);
         ::DestroyWindow(tips);
     }, kFillRounds);
-    std::printf("Tab strip filled with %d tabs (insert, set tip), 800 x 20 pixels, best of %d rounds\n", kFillTabs,
+    growth.push_back({fillTabs, fill, floor});
+    std::printf("Tab strip filled with %d tabs (insert, set tip), 800 x 20 pixels, best of %d rounds\n", fillTabs,
                 kFillRounds);
     std::printf("  floor (measure each label, one region, one tooltip tool per tab): %8.1f ms\n", floor / 1000);
     std::printf("  %-40s %8.1f ms  %5.2f x floor\n", "InsertTab + SetTabTip per tab", fill / 1000, fill / floor);
@@ -250,10 +316,18 @@
             return 1;
         }
     }
-    std::fflush(stdout);
-    if (!RunFill(parent)) {
+    if (!RunLayoutGrowth(parent)) {
         std::fprintf(stderr, "cannot create the tab strip\n");
         return 1;
     }
+    std::fflush(stdout);
+    std::vector<GrowthRow> fillGrowth;
+    for (int n : {125, 250, 500, 1000}) {
+        if (!RunFill(parent, n, fillGrowth)) {
+            std::fprintf(stderr, "cannot create the tab strip\n");
+            return 1;
+        }
+    }
+    PrintGrowth("the fill (insert, set tip)", fillGrowth);
     return 0;
 }
